When one of the end-to-end picture runs goes wrong, the test does not say how. A crash and a run killed at the five-minute limit both read as -1, and a program that could not be started at all is taken for a normal exit, with a status that it never returned. Each run should tell these endings apart, with -1 as the status of every run that did not exit by itself within its limit. The status checks and the skip message should name the program and its ending. These distinctions need tests of their own that run without LDView or the corpus.

`RunHeadless` starts a program through `QProcess`, waits up to 300'000 ms, kills whatever is still running, and returns an `Ending` with a status and two strings. The status is the only account of how the run ended. It comes from a single test: when `exitStatus()` is `QProcess::NormalExit` the value is `exitCode()`, otherwise it is -1.

That test folds different endings together. A process that dies on a signal has `CrashExit` and gives -1. A process that outlasts five minutes is killed by the helper itself, so it also has `CrashExit` and also gives -1. Someone who reads a failed check cannot tell whether the program crashed or was too slow, and the two call for quite different next steps.

The third ending is worse, because it is not merely vague but wrong. When the program cannot be started, `waitForFinished` returns false, `kill()` has nothing to act on, and `exitStatus()` still says `NormalExit`. The helper therefore passes on whatever `exitCode()` holds, a number that no run of the program returned. The comment above the struct promises an exit code, or -1 for a crash or a kill, and says nothing of this case.

The failure messages do not help either. The status checks stream `out` and `err` one after the other, with nothing between them and no mention of the program. For a program that never started both strings are empty, so the message is empty too. The skip message of the probe has the same weakness: it shows `probe.err` alone, although the condition above it also skips after a run that exits with 0 and leaves no complete PNG.

I want the ending to be a value of its own, so I add an `Outcome` with four cases: exited, crashed, out of time and not started. `Ending` carries it together with the name of the program. The alternative is to invent further negative statuses, such as -2 for the time limit. That would keep the struct smaller, but every reader would have to remember the numbers, and the checks print them bare.

The status keeps its present meaning where that meaning is sound. A program that exits gives its own exit code, and a crash or a kill at the limit gives -1. What changes is that a program that could not be started now gives -1 as well. The existing comparisons with 0 and 3 can stay exactly as they are, since -1 matches neither.

The order of the questions matters. After the first wait I look at `process.state()`. If it is not `NotRunning`, the limit has passed, and only then do I kill the process and wait again to collect it. I take this from the state rather than from the return value of `waitForFinished`, because that value is also false for a program that never started. Next I ask whether `error()` is `FailedToStart`, and only after that do I look at `exitStatus()`, which by itself cannot reveal a failed start.

There is one narrow race. A process may exit by itself between the end of the first wait and the `kill()` call. Today its real exit code could still come through; with the new order it counts as out of time and gives -1. I think that is right, because the run did outlast its limit, and a result that depends on which side wins by a few microseconds is of no use to a test.

Two inputs show the difference. Take a path at which no file exists. Today the run reads as a normal exit with whatever `exitCode()` holds, and both streams are empty. With the new code the outcome is `Outcome::kNotStarted`, the status is -1, and the printed text says that this path could not be started. Now take a shell that runs `exec sleep 60` under a limit of 200 ms. Today no caller can ask for such a limit, so the sleep would simply finish after a minute with status 0. With the limit passed in, the outcome is `Outcome::kOutOfTime` and the status is -1.

That second example is why the limit has to become a parameter. No test can wait five minutes to see the kill happen. I put it last, after `library`, with a default of the same 300'000 ms, so the calls that draw pictures keep the limit that they have now and need no new argument. Milliseconds from `std::chrono` make the unit part of the type, and the value is turned into an `int` only where Qt wants one.

For the messages I give `Ending` a stream operator. GoogleTest uses it wherever an `Ending` is streamed into a check or a skip, so the status checks can take the whole ending instead of picking strings out of it. The text starts with the program and how it ended, then shows each stream under its own label. For the probe this means that a skip after an exit with status 0 says so, which points at the picture and not at the start of LDView. The advice about run-time libraries stays in front of it.

The new tests should pin down all four outcomes, and they should do so on a machine where the drawing tests skip. A shell is enough for that. `exit 7` with a line on each stream checks the status and that the streams are not mixed up. `kill -KILL $$` gives a crash and, unlike a segmentation fault, leaves no core file. The sleep goes through `exec`, so the process that gets killed is the sleeping one itself and no child survives it holding the output pipes open. A missing file in a fresh temporary folder covers the failed start.

Each of these tests also checks the printed text, because that text is what a maintainer reads when a drawing test fails, and a mix-up of two cases in the operator would otherwise go unnoticed. I leave the output of the timed-out shell unchecked. On a busy machine 200 ms may pass before the shell has written anything, so an expectation there would fail at random, whereas the outcome is the same either way.

The checks on what the drawing runs leave behind are not part of this. Their conditions stay the same, and only the text that accompanies a wrong status changes. The comments do need care: the one above the struct has to cover the failed start and the limit, the one above `RunHeadless` has to mention the limit, and the description at the top of the file should say that some tests now need neither LDView nor the corpus.

@@ -4,14 +4,17 @@
  * small probe drawing fails; otherwise it copies seven corpus models and writes a site.ini whose
  * paths all point into its temporary folder. CreatePictures runs kestrum with --create, --index
  * and --pictures on two jobs through RunHeadless, with either the full parts library or one passed
- * in.
+ * in. Every run also tells whether its program exited, crashed, ran out of time or never started;
+ * the RunHeadless tests check that with a shell and need neither LDView nor the corpus.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,39 @@
                                           "889-1-RadarTruck",
                                           "7140-1-X-wingFighter"};
 
-// status is the exit code, or -1 when the process crashed or was killed; out and err hold what it
-// wrote to each stream.
+// A run that takes longer than this is killed.
+constexpr std::chrono::milliseconds kRunLimit{300'000};
+
+enum class Outcome { kExited, kCrashed, kOutOfTime, kNotStarted };
+
+// status is the exit code where the program exited by itself within its limit, and -1 after every
+// other outcome; out and err hold what it wrote to each stream.
 struct Ending {
+    std::string program;
+    Outcome outcome;
     int status;
     std::string out, err;
 };
 
+// What a failed check shows of a run: the program, how it ended, and both streams.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    stream << ending.program;
+    switch (ending.outcome) {
+        case Outcome::kExited: stream << " exited with status " << ending.status; break;
+        case Outcome::kCrashed: stream << " crashed"; break;
+        case Outcome::kOutOfTime: stream << " was killed at its time limit"; break;
+        case Outcome::kNotStarted: stream << " could not be started"; break;
+    }
+    return stream << "\nstdout:\n" << ending.out << "\nstderr:\n" << ending.err;
+}
+
 // Runs `program` as a keeper's cron job with LDView would: no display, a home
 // whose ~/.ldviewrc turns off the part tracker (without it LDView crashes or
 // spins on some models), Mesa's shader cache off, the full parts library.
+// A run that outlasts `limit` is killed.
 Ending RunHeadless(const test::TempDir& dir, const std::string& program, const QStringList& arguments,
-                   const std::string& library = KESTRUM_CORPUS_DIR "/ldraw") {
+                   const std::string& library = KESTRUM_CORPUS_DIR "/ldraw",
+                   std::chrono::milliseconds limit = kRunLimit) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed the child has no display to open.
@@ -59,12 +83,20 @@
     environment.insert("LDRAWDIR", QString::fromStdString(library));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), arguments);
-    // A run that outlasts 300'000 ms, five minutes, is killed; the second wait collects it, and
-    // its exit status then reads as a crash.
-    if (!process.waitForFinished(300'000)) process.kill();
-    process.waitForFinished();
-    // Only a normal exit gives a real exit code; a crash or kill gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.waitForFinished(static_cast<int>(limit.count()));
+    // A process that still runs here has outlasted its limit; the second wait collects it.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A killed process reads as a crash, and one that never started as a normal exit, so
+    // exitStatus() is asked last.
+    const Outcome outcome = late                                            ? Outcome::kOutOfTime
+                            : process.error() == QProcess::FailedToStart    ? Outcome::kNotStarted
+                            : process.exitStatus() == QProcess::CrashExit   ? Outcome::kCrashed
+                                                                            : Outcome::kExited;
+    return {program, outcome, outcome == Outcome::kExited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -84,7 +116,7 @@
             {QString::fromStdString(dir.Path("models/" + kModels[0] + ".mpd")),
              QString::fromStdString("-SaveSnapshot=" + dir.Path("probe.png")), "-SaveWidth=40", "-SaveHeight=30"});
         if (probe.status != 0 || !IsCompletePng(dir.Path("probe.png")))
-            GTEST_SKIP() << "LDView does not run here; its run-time libraries come with make deps: " << probe.err;
+            GTEST_SKIP() << "LDView does not run here; its run-time libraries come with make deps: " << probe;
         // The picture and thumbnail resolutions of 320 and 80 are what the tests below expect as
         // 320 by 240 and 80 by 60 files; the listing goes into the site folder.
         dir.Write("site.ini", "[PATH]\nMPD=" + dir.Path("models") + "\nHTML=" + dir.MakeDir("site") +
@@ -108,7 +140,7 @@
 // which this test takes as LDView not running again.
 TEST_F(RealLdview, DrawsEveryPictureWholeAndTheSecondRunDrawsNothing) {
     const Ending first = CreatePictures();
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(first.status, 0) << first;
     EXPECT_EQ(first.err, "");
     for (const std::string& model : kModels) {
         EXPECT_TRUE(IsCompletePng(dir.Path("site/picture/" + model + ".png"), PixelSize{320, 240})) << model;
@@ -117,7 +149,7 @@
     EXPECT_EQ(first.out.find("lack parts"), std::string::npos) << "the full library holds every part";
 
     const Ending second = CreatePictures();
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.status, 0) << second;
     EXPECT_EQ(test::ReadFile(dir.Path("site/.kestrum/ldview.log")).find("$ "), std::string::npos) << "LDView ran again";
 }
 
@@ -126,7 +158,7 @@
     const Ending ending = CreatePictures(dir.MakeDir("no library"));
     // Exit status 3, with all seven models (the count in kModels) named as not rendered and no
     // file left in the picture folder.
-    EXPECT_EQ(ending.status, 3) << ending.out << ending.err;
+    EXPECT_EQ(ending.status, 3) << ending;
     EXPECT_NE(ending.out.find("7 pictures could not be rendered: "), std::string::npos) << ending.out;
     EXPECT_TRUE(test::FileNamesIn(dir.Path("site/picture")).empty());
 }
@@ -135,8 +167,52 @@
 TEST_F(RealLdview, PicturesThatLackPartsAreNamed) {
     const Ending ending = CreatePictures(KESTRUM_CORPUS_DIR "/parts");
     // Missing parts alone still end with status 0; they only add the message naming the pictures.
-    EXPECT_EQ(ending.status, 0) << ending.out << ending.err;
+    EXPECT_EQ(ending.status, 0) << ending;
     EXPECT_NE(ending.out.find(" lack parts that the parts library does not hold: "), std::string::npos) << ending.out;
+}
+
+// Runs `script` in a shell the way the tests above run LDView and kestrum.
+Ending RunShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    const test::TempDir dir;
+    return RunHeadless(dir, "/bin/sh", {"-c", QString::fromStdString(script)}, dir.Path(), limit);
+}
+
+// Whether the text that a failed check shows of `ending` holds `words`.
+bool Tells(const Ending& ending, const std::string& words) {
+    return ::testing::PrintToString(ending).find(words) != std::string::npos;
+}
+
+TEST(RunHeadless, AnExitGivesItsStatusAndBothStreams) {
+    const Ending ending = RunShell("echo drawn; echo lost >&2; exit 7");
+    EXPECT_EQ(ending.outcome, Outcome::kExited) << ending;
+    EXPECT_EQ(ending.status, 7) << ending;
+    EXPECT_EQ(ending.out, "drawn\n");
+    EXPECT_EQ(ending.err, "lost\n");
+    EXPECT_TRUE(Tells(ending, "/bin/sh exited with status 7")) << ending;
+}
+
+TEST(RunHeadless, ACrashIsNoExit) {
+    const Ending ending = RunShell("kill -KILL $$");
+    EXPECT_EQ(ending.outcome, Outcome::kCrashed) << ending;
+    EXPECT_EQ(ending.status, -1) << ending;
+    EXPECT_TRUE(Tells(ending, "/bin/sh crashed")) << ending;
+}
+
+// exec makes the sleeping process the one that is killed, so no child outlives the test.
+TEST(RunHeadless, ARunPastItsLimitIsKilledAndIsNoCrash) {
+    const Ending ending = RunShell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(ending.outcome, Outcome::kOutOfTime) << ending;
+    EXPECT_EQ(ending.status, -1) << ending;
+    EXPECT_TRUE(Tells(ending, "/bin/sh was killed at its time limit")) << ending;
+}
+
+TEST(RunHeadless, AProgramThatCannotStartIsNoExit) {
+    const test::TempDir dir;
+    const std::string program = dir.Path("no such program");
+    const Ending ending = RunHeadless(dir, program, {});
+    EXPECT_EQ(ending.outcome, Outcome::kNotStarted) << ending;
+    EXPECT_EQ(ending.status, -1) << ending;
+    EXPECT_TRUE(Tells(ending, program + " could not be started")) << ending;
 }
 
 }  // namespace
